The mouse tests for the equaliser's editor check that the value aimed at changes, but none of them reads the other parameters afterwards. An edit that also spilled into a neighbouring value, or into a second open instance, would pass unnoticed. Please extend them so that dragging is tried on every slope and continuous value, clicking on every switch, and the existing wheel cases also confirm that the rest stays put. A drag in one of two open editors must leave the other instance alone, and turning the wheel outside the cells must do nothing, just as clicking there does.

The mouse tests look at the parameter under the pointer and at nothing else. The wheel test, for instance, sets `c.index`, sends one `WM_MOUSEWHEEL` and compares `getParameter(c.index)` with `c.after`. It then counts `audioMasterAutomate` calls, but it neither reads another parameter nor looks at the index that those calls carry. If the editor picked the right cell and wrote a second slot as well, the test would still be satisfied.

That matters because the editor is a grid of 25 parameters in which the mouse position alone decides what changes. The typical mistake in such code is an off-by-one in a column or a row, or state kept in the wrong place, and both show up in a value that nobody aimed at. The property I want pinned down is that a mouse edit changes the parameter under the pointer in the instance that owns the window, and changes nothing when there is no parameter under it.

The wheel case `Case{Peak2Freq, WHEEL_DELTA, 0.5f, 0.51f}` makes a concrete example. Suppose a faulty editor moves `Peak2Freq` to 0.51 and silently writes 0.51 into `Peak2Gain` too. Under the present lines the value matches, one automate call is counted, the begin and end counts are equal, and the test passes. With a snapshot taken after `setParameter` and compared after the wheel message, `Peak2Gain` no longer equals its stored value and the test fails, naming both indices.

The comparison needs a list of all values and a loop that skips one index, and several tests need it. I therefore put two small helpers next to the existing ones: `allValues` collects the values in index order, and `expectOthersKept` compares them with the host's current values except for the one aimed at. The comparison is exact and uses no tolerance, because a parameter that nobody touched has no arithmetic behind it that could round. The failure message carries the parameter that moved and the one that was aimed at, since a bare pair of floats would not say where to look.

Where no parameter may change at all, I compare the two vectors directly. This applies to the presses and wheel turns outside the cells and to the instance that was not touched. Passing a fake index such as -1 to `expectOthersKept` would also work, but a plain `EXPECT_EQ` on the vectors says more clearly that nothing is exempt.

For dragging I go through every parameter that is not a switch. Each one starts at 0, is dragged 1000 pixels up and must stop at 1, and is then dragged 1000 pixels down and must stop at 0. I choose the limits and not a fraction because they do not depend on how many pixels make up the range for a particular kind of value. The existing drag tests already deal with the exact scale, so I need not assume here that it is the same for a frequency, a Q and a gain.

The same two drags suit the stepped slopes, because 0 and 1 are their first and last steps. They also give me two comparisons of the other parameters per value, one with the dragged value at each end. A neighbour that copied the dragged value would need to sit at 1 after the first drag and at 0 after the second to escape both, and a value that is expected to stay constant cannot do that.

Switches need their own loop, since a switch is operated with a click. The present click test only handles `LowCutOn` and relies on that switch being off at the start. I set each switch to 0 before clicking, because I do not want the loop to depend on which bands are on by default. After the first click the text must be "On" and after the second "Off", with all other values kept each time. I read the text for the same reason the existing test does: it is what the user sees.

Both loops also check the gesture towards the host. Two drags or two clicks must give two begins and two ends, and every edit call must carry the index of the cell. This is more than a formality: a host records automation under the index it is told, so a right value reported under a wrong index would still damage a recorded session. For the same reason I add the index to the six calls that the present click test already compares by opcode, and to the edit calls of the wheel test.

The wheel test has cases where the value is already at a limit and no automate call is expected. The index check is a loop over whatever edit calls there are, so it does not demand a gesture in those cases. The test goes on leaving it open whether a notch without effect opens one, and the equality of begins and ends stays as it is.

The test for places outside the cells presses, moves and releases at five points and requires that no edit call is made. The wheel takes its own route to a parameter, because its message carries screen coordinates while the button messages carry client coordinates. It can therefore go wrong where a click does not. I send one notch at each of the same points, with the window's corner from `GetWindowRect` added. For the heading, the press goes to `heading.left + 3, heading.top + 3`, and the wheel goes to the same two numbers plus `frame.left` and `frame.top`.

In that test I also compare all values before and after. An absence of edit calls only shows that the host was not told, and a value changed without telling the host would be the worse fault. Since the test then covers more than clicks, its name should say so, and I rename it to `ClicksAndWheelOutsideTheCellsDoNothing`. Nothing should depend on the old name except perhaps a test filter that someone typed by hand.

The last gap is two instances at once. Both editors share one window class and probably one window procedure, so the link from a window to its effect is all that keeps them apart. I open two editors, set `Peak1Gain` to 0.5 in both, and drag 40 pixels up in the first, which must give 0.7 there. The second must keep every value and make no edit call. Then I drag 40 pixels down in the second, which must give 0.3, while the first stays at what it had. Going both ways matters, because an editor that always addressed the instance opened last would pass if only that one were dragged.

For the new tests I use the fixture's `drag` and `click` and do not write out the button messages again. `drag` presses in the middle of a cell and releases the given number of pixels higher, so a negative number goes down. The existing tests that spell out the messages can stay as they are, because the intermediate moves are part of what they examine. None of the present expectations is loosened, and the library itself needs no change.

@@ -32,6 +32,32 @@
 bool overlap(const tarvine::PixelBox& a, const tarvine::PixelBox& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The parameters that a click turns on and off. All others are dragged.
+constexpr int kSwitches[] = {LowCutOn, LowShelfOn, Peak1On, Peak2On, Peak3On, HighShelfOn, HighCutOn};
+
+bool isSwitch(int index)
+{
+    return std::find(std::begin(kSwitches), std::end(kSwitches), index) != std::end(kSwitches);
+}
+
+// Every parameter's value in index order, to compare with later.
+std::vector<float> allValues(TestHost& host)
+{
+    std::vector<float> values;
+    for (int p = 0; p < ParamCount; ++p) values.push_back(host.getParameter(p));
+    return values;
+}
+
+// Compares exactly, since a parameter that nobody touched has no rounding to excuse a difference.
+void expectOthersKept(TestHost& host, const std::vector<float>& before, int aimed)
+{
+    for (int p = 0; p < ParamCount; ++p) {
+        if (p == aimed) continue;
+        EXPECT_EQ(host.getParameter(p), before[static_cast<std::size_t>(p)])
+            << "parameter " << p << " moved by an edit of " << aimed;
+    }
 }
 
 TEST_F(EqualiserEditorTest, RectangleHoldsTheCurveAndACellForEveryParameterAndStaysPut)
@@ -279,9 +305,59 @@
     ASSERT_EQ(edits.size(), 6u);
     const VstInt32 expected[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
                                  audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i].opcode, expected[i]) << i;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].opcode, expected[i]) << i;
+        EXPECT_EQ(edits[i].index, LowCutOn) << i;
+    }
     EXPECT_EQ(edits[1].opt, 1.0f);
     EXPECT_EQ(edits[4].opt, 0.0f);
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EqualiserEditorTest, EveryValueIsDraggedInItsOwnCellAlone)
+{
+    TestHost host;
+    HWND child = openEditor(host, parent_);
+    for (int p = 0; p < ParamCount; ++p) {
+        if (isSwitch(p)) continue;
+        host.setParameter(p, 0.0f);
+        const std::vector<float> before = allValues(host);
+        host.clearCalls();
+        // 1000 pixels are far more than the whole range, so the value stops at its limit whatever
+        // kind it is.
+        drag(child, p, 1000);
+        EXPECT_FLOAT_EQ(host.getParameter(p), 1.0f) << p;
+        expectOthersKept(host, before, p);
+        drag(child, p, -1000);
+        EXPECT_FLOAT_EQ(host.getParameter(p), 0.0f) << p;
+        expectOthersKept(host, before, p);
+        // A host records the movement under the index it is told, so that has to be right as well.
+        for (const HostCall& call : editCalls(host)) EXPECT_EQ(call.index, p);
+        EXPECT_EQ(host.callCount(audioMasterBeginEdit), 2) << p;
+        EXPECT_EQ(host.callCount(audioMasterEndEdit), 2) << p;
+    }
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EqualiserEditorTest, EverySwitchIsClickedInItsOwnCellAlone)
+{
+    TestHost host;
+    HWND child = openEditor(host, parent_);
+    for (int p : kSwitches) {
+        // Starts from off, so the test does not depend on which bands are on by default.
+        host.setParameter(p, 0.0f);
+        const std::vector<float> before = allValues(host);
+        host.clearCalls();
+        click(child, p);
+        EXPECT_EQ(host.parameterText(p), "On") << p;
+        expectOthersKept(host, before, p);
+        click(child, p);
+        EXPECT_EQ(host.parameterText(p), "Off") << p;
+        expectOthersKept(host, before, p);
+        for (const HostCall& call : editCalls(host)) EXPECT_EQ(call.index, p);
+        EXPECT_EQ(host.callCount(audioMasterBeginEdit), 2) << p;
+        EXPECT_EQ(host.callCount(audioMasterEndEdit), 2) << p;
+    }
     host.dispatch(effEditClose);
 }
 
@@ -307,12 +383,15 @@
                           Case{HighCutSlope, WHEEL_DELTA, 1.0f / 3.0f, 2.0f / 3.0f},
                           Case{HighCutSlope, -WHEEL_DELTA, 0.0f, 0.0f}, Case{OutputGain, WHEEL_DELTA, 1.0f, 1.0f}}) {
         host.setParameter(c.index, c.before);
+        const std::vector<float> before = allValues(host);
         host.clearCalls();
         const POINT p = cellCentre(c.index);
         // The wheel distance goes in the high word and is read back as a signed 16-bit number, so
         // a turn downwards keeps its sign.
         SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), at(frame.left + p.x, frame.top + p.y));
         EXPECT_FLOAT_EQ(host.getParameter(c.index), c.after) << c.index;
+        expectOthersKept(host, before, c.index);
+        for (const HostCall& call : editCalls(host)) EXPECT_EQ(call.index, c.index);
         const bool moved = c.before != c.after;
         // A value that stays the same must not be reported to the host as an edit.
         EXPECT_EQ(host.callCount(audioMasterAutomate), moved ? 1 : 0) << c.index;
@@ -323,10 +402,13 @@
     host.dispatch(effEditClose);
 }
 
-TEST_F(EqualiserEditorTest, ClicksOutsideTheCellsDoNothing)
-{
-    TestHost host;
-    HWND child = openEditor(host, parent_);
+TEST_F(EqualiserEditorTest, ClicksAndWheelOutsideTheCellsDoNothing)
+{
+    TestHost host;
+    HWND child = openEditor(host, parent_);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(child, &frame));
+    const std::vector<float> before = allValues(host);
     host.clearCalls();
     const tarvine::PixelBox plot = tarvine::plotBox();
     const tarvine::PixelBox output = tarvine::cellBox(OutputGain);
@@ -345,9 +427,47 @@
         // and show up as an edit.
         SendMessageA(child, WM_MOUSEMOVE, 1, at(GET_X_LPARAM(where), 0));
         SendMessageA(child, WM_LBUTTONUP, 0, where);
+        // The same place for the wheel, whose message carries screen coordinates.
+        SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                     at(frame.left + GET_X_LPARAM(where), frame.top + GET_Y_LPARAM(where)));
     }
     EXPECT_TRUE(editCalls(host).empty());
-    host.dispatch(effEditClose);
+    // The missing calls only show that the host was told nothing, so the values are compared too.
+    EXPECT_EQ(allValues(host), before);
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EqualiserEditorTest, DragInOneEditorLeavesTheOtherInstanceAlone)
+{
+    TestHost a;
+    TestHost b;
+    HWND other = makeHostWindow();
+    HWND childA = openEditor(a, parent_);
+    HWND childB = openEditor(b, other);
+    ASSERT_NE(childA, nullptr);
+    ASSERT_NE(childB, nullptr);
+    a.setParameter(Peak1Gain, 0.5f);
+    b.setParameter(Peak1Gain, 0.5f);
+
+    const std::vector<float> beforeB = allValues(b);
+    b.clearCalls();
+    drag(childA, Peak1Gain, 40);
+    EXPECT_NEAR(a.getParameter(Peak1Gain), 0.7f, 1e-6f);
+    EXPECT_EQ(allValues(b), beforeB);
+    EXPECT_TRUE(editCalls(b).empty());
+
+    // The other way round as well, or an editor that always addressed the same one of the two
+    // instances could pass.
+    const std::vector<float> beforeA = allValues(a);
+    a.clearCalls();
+    drag(childB, Peak1Gain, -40);
+    EXPECT_NEAR(b.getParameter(Peak1Gain), 0.3f, 1e-6f);
+    EXPECT_EQ(allValues(a), beforeA);
+    EXPECT_TRUE(editCalls(a).empty());
+
+    a.dispatch(effEditClose);
+    b.dispatch(effEditClose);
+    DestroyWindow(other);
 }
 
 TEST_F(EqualiserEditorTest, DragCutShortByTheHostClosingStillEndsTheGesture)
